The console output window scrolls sideways wrongly for log lines that contain double-width or combining characters, such as file names in UTF-8. The left offset is a screen column, but it is applied as a number of characters, so these lines slide out of step with their neighbours and can go blank too early. Each row should start at the requested screen column, with a blank where a double-width character is cut in half.

In `draw`, the text from `displayText` is cut with `shown.substr(left)`, so `left` acts as an index into a `std::wstring`. Everything else treats it as a screen column: the view exposes it as `leftColumn()`, the horizontal limit is 200 columns, and the comment just below the cut says the width is measured in columns. The two units agree only while every character is one column wide. `displayText` keeps valid UTF-8, and log lines can carry file names, so double-width characters and combining marks can reach this code.

Take `left` = 4 with a row of ten ASCII letters above a row of ten double-width characters. At present both rows lose four characters, which is four columns in the first row but eight in the second. Counting columns, the second row loses two characters and the rows stay aligned. The blank-row case is worse. A line of 80 double-width characters is 160 columns wide, yet at `left` = 100 the test against `shown.size()` fails and the row is empty. It should drop 50 characters and still have 30 to show.

I want a small local helper that walks the display text, adds up `finalcut::getColumnWidth` for each character and stops once the requested column is reached. The obvious alternative is to let the library's column substring function start at `left + 1`. However, I would then depend on what it does with a double-width character that straddles the left edge, and I would have to check that first. With my own walk the rule is explicit: the half that remains becomes one space. At `left` = 5 on the double-width row, the walk passes three characters, or six columns, and puts one space in front of the fourth character, so that character still begins at column 6.

Combining marks need care because their width is zero. If the walk stopped as soon as the column count was reached, a mark whose base character had just scrolled off would be left at the start of the row. So the walk also passes over zero-width characters at that point and stops at the next one with a width. At column 0 nothing is cut, and the helper returns the text untouched, so an unscrolled row is the same as today. An offset at or beyond the width of the line still gives an empty row.

The byte count check can stay as a cheap first test, since a double-width character takes at least three bytes in UTF-8. Its comment has to change, because it speaks of the length of the display text where the width now matters. Tests should pin down plain ASCII at a non-zero offset, where the result must not change, then double-width text at an even and an odd offset, a combining mark right at the cut, and an offset past the end of the line.

@@ -15,6 +15,28 @@
 #include "ui/tv_theme.h"
 
 namespace brenmarrow {
+
+namespace {
+
+// The part of text that starts at a 0-based screen column. A double-width character cut in half by
+// that column leaves a blank for its visible half, so what follows keeps its place.
+std::wstring fromColumn(const std::wstring& text, int column) {
+  if (column <= 0) return text;
+  int passed = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const finalcut::FString character{std::size_t{1}, text[pos]};
+    const auto width = static_cast<int>(finalcut::getColumnWidth(character));
+    // Combining marks have no width; at the cut they go with the character they belong to.
+    if (passed >= column && width > 0) break;
+    passed += width;
+    ++pos;
+  }
+  const auto blanks = static_cast<std::size_t>(std::max(0, passed - column));
+  return std::wstring(blanks, L' ') + text.substr(pos);
+}
+
+}  // namespace
 
 TConsoleLog::TConsoleLog(const ConsoleLines& logLines, finalcut::FScrollbar& vertical,
                          finalcut::FScrollbar& horizontal, finalcut::FWidget* parent)
@@ -112,11 +134,11 @@
   for (int r = 0; r < rows(); ++r) {
     const XStr& line = lines.line(r + top);
     std::wstring shown;
-    // The byte count is only a first check. The real column cut happens on the display text, and a
-    // left offset at or beyond its length gives an empty row.
+    // The byte count is only a first check. The real cut happens on the display text and counts
+    // screen columns, not characters; a left offset at or beyond its width gives an empty row.
     if (line.size() >= left) {
       shown = displayText(line.c_str(), static_cast<std::size_t>(line.size()));
-      shown = left < static_cast<int>(shown.size()) ? shown.substr(static_cast<std::size_t>(left)) : L"";
+      shown = fromColumn(shown, left);
     }
     finalcut::FString text{shown};
     // Cut to the view's width in columns, then padded with spaces to clear whatever the previous
